A state that is noted twice because memory ran out stays in the pipeline key file as two records for good. Opening loads both copies, and no later run cleans the file up. Opening should keep the first copy of each record, in file order, and have the file rewritten without the repeats, with a log line saying so. Because this rewrites files that are otherwise sound, a rewrite that fails or is interrupted must leave the old file as it was. Files without repeats should load as they do today and keep taking appends.

The comment in `seen_add` already admits how repeats arise. When `calloc` cannot supply a larger set, the function returns 1 without storing the hash, so the same state can count as new again and be queued again. Two processes appending to the same file would probably have the same effect, since each has its own `K`. Nothing corrects this later. `keys_open_locked` calls `seen_add` for every loaded record and ignores the answer, although a 0 there is exactly the sign of a repeat.

Take a sound file with records A, B, A. It is 16 + 3 * 424 = 1288 bytes long. Today `K.file_n` becomes 3, the size matches the whole records, `header_ok` stays 1 and nothing is queued, so the file keeps its 1288 bytes in every later run. The new lines bring `K.file_n` to 2, queue A and B and clear `header_ok`. The next successful flush then leaves 16 + 2 * 424 = 864 bytes, plus whatever has been noted in the meantime.

The natural place for the check is the loop that already hashes the records on opening. I turn it into `file_enter_hashes`, which closes up `K.file` in place and returns how many records it dropped. The alternative is to make `seen_add` refuse the hash when memory is short, but that would lose the state altogether, and its comment deliberately prefers a double record to a lost one. Cleaning up at the next opening keeps that choice and removes its lasting cost.

Moving a record needs some care. `rec_hash` covers all bytes of a `KeyRec`, padding included, and a plain struct assignment does not promise to copy padding. I therefore use `memcpy`, so that a moved record keeps its hash in the next run. The source index is always greater than the target index when a copy happens, so the two records never overlap.

The answer of `seen_add` only proves a repeat within the file if the set is empty when loading starts. `keys_reset_locked` probably always runs before a second opening, but I do not want correctness to rest on that. If the set already holds hashes, every record of a sound file could look like a repeat and be thrown away. The function therefore notes at the start whether `K.seen_n` is zero, and drops nothing when it is not. In that case loading behaves as it does now.

The rewrite itself is the second half of the work. `write_records` opens the file with "wb", which empties it before the first byte is written. That is tolerable for a file that is already torn, but here I would be sending a sound file down the same path, and a full disk or a killed process could cost all its records. `plat_file_write_atomic_parts` takes the header and the records as two pieces, and on failure it leaves the file as it was. I use it for every rewrite, so the torn-tail case gains the same protection. Appends keep `fopen` with "ab", the sync and the recorded size, because `keys_failed` needs that size to cut a partial record off again.

`keys_failed` needs no new logic. After a failed rewrite `append` is zero, so it skips the truncation and queues the taken records again, and `header_ok` is still zero, so the next flush tries the whole rewrite again. Only its comment should now say that the old file is untouched.

Low memory during opening deserves its own rule. Clearing `header_ok` while the kept records could not be queued would let a later flush replace the file with new records alone. For repeats that is not worth the risk: if `pend_append` fails, `header_ok` stays 1 and the file goes on taking appends with its repeats. A torn tail is different, because appending after it would misalign the records, so it still clears `header_ok` in every case. The log line appears only when the rewrite is really queued.

A torn file without repeats gives the same result as before. With two whole records and 100 stray bytes, 964 bytes in all, `records` is 2, both are queued and `header_ok` is 0 under the old and the new lines alike. If a run ends before any flush, the file on disk has not changed, and the next opening finds the same repeats again.

A test should write A, B, A, open the file, and check that `K.file_n` is 2 with A before B, that two records are pending, and that a flush leaves 864 bytes which load again with nothing pending. A second case should open a file without repeats and find `header_ok` at 1 and an empty queue. A third should load with hashes already in the seen set and lose no records. A failed rewrite should leave the old bytes in place and the records pending.

@@ -10,9 +10,10 @@
 #include "runtime/vk_pipeline_internal.h"
 
 // Remembers across runs which pipeline states were used, each as one record. Opening loads the old
-// records and enters their hashes in the seen set; keys_note then turns a state into a record
-// without pointers and queues it if its hash is new; keys_flush takes the whole queue and appends
-// it, or starts the file afresh while header_ok is zero. K.io admits one flush at a time and is
+// records, enters their hashes in the seen set and drops repeated records; keys_note then turns a
+// state into a record without pointers and queues it if its hash is new; keys_flush takes the whole
+// queue and appends it, or replaces the file while header_ok is zero. K.io admits one flush at a
+// time and is
 // taken before P.lock, which guards the queue. Functions that do not take P.lock themselves but
 // touch K's lists rely on the caller to hold it.
 static const char KEYS_NAME[] = "pipeline-keys.bin";
@@ -60,7 +61,7 @@
         uint32_t cap = K.seen_cap ? 2 * K.seen_cap : (uint32_t)SEEN_FIRST;
         uint64_t *grown = (uint64_t *)calloc(cap, sizeof *grown);
         // Without memory the hash counts as new but is not stored: a record may then be written
-        // twice, but it is not lost.
+        // twice, but it is not lost. A later opening drops the second copy.
         if (!grown)
             return 1;
         for (uint32_t i = 0; i < K.seen_cap; i++)
@@ -160,6 +161,26 @@
            h.rec_size == sizeof(KeyRec);
 }
 
+// Enters the hashes of the loaded records in the seen set, which keeps keys_note from queueing a
+// state the file already holds, and drops the records that repeat an earlier one; how many.
+static size_t file_enter_hashes(void)
+{
+    // Only a set that starts empty proves a repeat within the file; otherwise all records stay.
+    int fresh = K.seen_n == 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < K.file_n; i++) {
+        if (!seen_add(rec_hash(&K.file[i])) && fresh)
+            continue;
+        // memcpy and no assignment: the hash covers the padding, which must move along.
+        if (kept != i)
+            memcpy(&K.file[kept], &K.file[i], sizeof K.file[i]);
+        kept++;
+    }
+    size_t repeats = K.file_n - kept;
+    K.file_n = kept;
+    return repeats;
+}
+
 void keys_open_locked(const char *cache_path)
 {
     memset(K.path, 0, sizeof K.path);
@@ -191,14 +212,19 @@
         }
     }
     free(data);
-    // Known hashes keep keys_note from queueing a state the file already holds.
-    for (size_t i = 0; i < K.file_n; i++)
-        seen_add(rec_hash(&K.file[i]));
-    if (n != sizeof(KeysHeader) + records * sizeof(KeyRec))
-        K.header_ok = 0; // a torn tail: rewritten with the whole records
-    // The rewrite empties the file, so its whole records must be queued again to survive.
-    if (!K.header_ok && K.file_n)
-        pend_append(K.file, (uint32_t)K.file_n);
+    size_t repeats = file_enter_hashes();
+    int torn = n != sizeof(KeysHeader) + records * sizeof(KeyRec);
+    if (!torn && !repeats)
+        return;
+    // The rewrite replaces the file, so the records kept must be queued again to survive.
+    int queued = K.file_n && pend_append(K.file, (uint32_t)K.file_n);
+    // A torn tail must go, since it would shift all later appends. Repeats alone do no harm: when
+    // the records cannot be queued, the file stays as it is and takes appends.
+    if (torn || queued)
+        K.header_ok = 0;
+    if (repeats && queued)
+        rt_log("vk_pipeline: %s holds %u repeated key records; it is rewritten without them",
+               K.path, (unsigned)repeats);
 }
 
 // The seen set keeps the hashes, so dropping the records does not cause them to be noted again.
@@ -213,18 +239,19 @@
 static int write_records(const KeyRec *r, uint32_t n, int append, int64_t *appended_at)
 {
     *appended_at = append ? plat_file_size(K.path) : -1;
-    FILE *f = fopen(K.path, append ? "ab" : "wb");
-    if (!f)
-        return 0;
-    int ok = 1;
     if (!append) {
         KeysHeader h;
         memcpy(h.magic, KEYS_MAGIC, sizeof h.magic);
         h.version = KEYS_VERSION;
         h.rec_size = sizeof(KeyRec);
-        ok = fwrite(&h, sizeof h, 1, f) == 1;
-    }
-    ok = ok && fwrite(r, sizeof *r, n, f) == n && fflush(f) == 0 && plat_file_sync(f);
+        // The old file may hold good records, so it stays until the new one is whole.
+        const PlatBytes parts[2] = {{&h, sizeof h}, {r, n * sizeof *r}};
+        return plat_file_write_atomic_parts(K.path, parts, 2);
+    }
+    FILE *f = fopen(K.path, "ab");
+    if (!f)
+        return 0;
+    int ok = fwrite(r, sizeof *r, n, f) == n && fflush(f) == 0 && plat_file_sync(f);
     // The file is closed even after a failed write, and a failing close counts as a failed write
     // too.
     return fclose(f) == 0 && ok;
@@ -234,8 +261,8 @@
 {
     rt_log("vk_pipeline: cannot write %s", K.path);
     // A partial record at the end would shift all later appends, so the file is cut back to its
-    // old size. A failed rewrite needs no cut: header_ok is still zero and the next flush starts
-    // over.
+    // old size. A failed rewrite needs no cut: it leaves the old file as it was, header_ok is still
+    // zero and the next flush starts over.
     if (append && (size_before < 0 || !plat_file_truncate(K.path, (uint64_t)size_before))) {
         rt_log("vk_pipeline: cannot cut %s back after the failed write: key writes stop for this "
                "run",
